When the file manager cannot reveal an item, we open the folder that holds it instead. For an absolute path that ends in a slash or in "/.", this opens the item itself rather than its containing folder. Also, two items in one folder open it twice if one path spells it with an extra "." or doubled slash. The fallback should open the folder that holds the item, once, however those paths are spelled.

The fallback in openAll derives the folder with item.parent_path() and uses the native text of the result as the key in seen. parent_path() is purely textual: it drops whatever follows the last separator. If the path ends in a separator, nothing follows it, so only the separator goes. A final "." component behaves the same way, because the "." is removed and the directory it refers to remains. In both cases the result is the item, not the folder that holds it.

For example, "/data/mail/" gives "/data/mail" today, so the user lands inside mail instead of seeing it in /data. The same textual approach weakens the de-duplication. "/a/./x" and "/a/y" give "/a/." and "/a", which are different strings in seen, so openFolder runs twice for one directory. If I drop the empty and "." components first, "/data/mail/" gives "/data", and both items of the second example give "/a", which is opened once.

I want to rebuild the path from its components before taking the parent. Stripping only a trailing slash would fix the first example but leave the second. lexically_normal() looks shorter, but it also collapses ".." by text. When the component before ".." is a symbolic link, that can name a different directory. It also keeps a trailing separator, so the first example would still need extra handling. canonical() would resolve the links, but it needs the item to exist, and it would replace the user's path with the link target. Dropping empty and "." components does not change which directory an absolute path refers to, and it needs no disk access. Components are appended as native paths, so names that are not valid UTF-8 keep their bytes.

Some inputs need care. The root "/" consists of the root component alone, and its parent is still "/". A ".." component stays as written, so a path that ends in ".." keeps its present result. Relative paths also keep their plain parent_path(): cleaning "docs/" would leave "docs", whose parent is empty, and that is worse to open than "docs". The reveal callers probably pass absolute paths anyway. One visible effect is that the folder passed to openFolder is now spelled plainly, so an item "/a//b/./x" opens "/a/b". The order of opening and the way all collects failures stay as they are, because the loop still inserts into seen and calls openFolder in the same way.

A test can install an opener through setURLOpener, make the file manager call fail, and record the addresses. It should pin down that "/data/mail/" and "/data/mail/." both open the address of "/data", and that "/a/./x" together with "/a/y" opens "/a" exactly once. A mixed list such as "/a/x", "/b/y/", "/a/./z" should open "/a" and then "/b", which also covers the order. A case with "/" would guard the root, and one with ".." would record that such components are deliberately left alone.

@@ -34,6 +34,23 @@
 QDBusConnection fileManagerBus() {
     std::lock_guard lock(g_mutex);
     return g_bus ? *g_bus : QDBusConnection::sessionBus();
+}
+
+// The folder that holds `item`. parent_path() alone works on the text: for
+// "/a/b/" and "/a/b/." it answers "/a/b", the item itself, and for "/a/./x" it
+// answers "/a/.", another spelling of "/a". Empty and "." components are
+// therefore dropped first. ".." components stay, since taking them out by text
+// could lead to another folder when a symbolic link comes before them.
+std::filesystem::path containingFolder(const std::filesystem::path& item) {
+    // A relative path such as "docs/" could be left with no parent at all.
+    if (!item.is_absolute())
+        return item.parent_path();
+    std::filesystem::path plain;
+    for (const auto& part : item) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain.parent_path();
 }
 
 // Calls one method of the file manager with the items' URIs and an empty
@@ -126,9 +143,9 @@
             std::set<std::string> seen;
             bool all = true;
             for (const auto& item : items) {
-                const std::filesystem::path folder = item.parent_path();
-                // Each parent folder is opened once, in the order first met. Example: /a/x, /b/y,
-                // /a/z open /a, then /b.
+                const std::filesystem::path folder = containingFolder(item);
+                // Each containing folder is opened once, in the order first met. Example: /a/x,
+                // /b/y/, /a/./z open /a, then /b.
                 if (seen.insert(folder.native()).second)
                     all = openFolder(folder) && all;
             }
